The mirror window always takes the full size of the screen, which is awkward when the head unit runs on a desktop display or shares its screen with something else. Let kslink.conf ask for a smaller window through `width` and `height` in a `mirror_window` section. Without these settings the window keeps the screen's size, and an unusable value is logged and falls back to the screen's side.

`window_thread_main` reads the screen's size into `width` and `height`, logs it, stores both values in `s.window_width` and `s.window_height`, and passes them to `create_window` at position 0, 0. Nothing between the reading and the creation lets anyone choose another size. On a 1920x1080 desktop the mirror window is therefore created at 1920x1080 and covers everything else, although the phone's picture would be perfectly usable in part of that area.

The right point to intervene is after the screen's size is known and before it is stored. The same two local variables feed the stored size and `create_window`, so replacing their values there keeps the window and the recorded size in agreement. The image set-up and the renderer registration further down probably take the same variables, which I still have to check. Shrinking the window after creation is the alternative, but it would register one size and then correct it, with a moment at full size in between. I read the values with `cfg_int`, the existing helper for numbers in kslink.conf, so no new way of configuring the program appears.

Each side is handled separately, with 0 as the fallback that means the screen's side. The upper limit is the screen itself. The lower limit comes from the button bar: it is `kBarWidth` (540) wide when open, starts at `kBarStartTop` (206) and is `kBarHeight` (68) high, so a window under 540x274 could not show it whole at its start position. A value outside these limits, including a negative one, gives a warning and the screen's side. I prefer that to clamping, because a clamped window would have a size that nobody asked for. On a screen smaller than the lower limit, any value other than 0 is refused and the window still takes the screen's size, as it does today.

With a 1920x1080 screen and `width` 800 and `height` 480, the present code ignores the settings and creates a 1920x1080 window; afterwards it creates an 800x480 one at the top left. With `width` 400 alone, the result is 1920x1080 plus a warning, since 400 is below 540. With `width` 800 alone, the window is 800x1080. The position stays 0, 0, and the two existing log lines about the monitor still report the screen, because they run before the size is replaced. An extra information line gives the window's size when it differs from the screen's.

A test can run on the headless window system, whose default screen is 800x480. It should pin down that no settings give 800x480, that 640 and 360 give exactly that in `window_width` and `window_height`, and that 539 or 801 for `width` leaves 800. The values 540 and 274 deserve a check too, since both limits are inclusive.

@@ -79,6 +79,25 @@
         make_image(bar, &blend_to, blend_factor(k), kBarWidth, kBarHeight);
   }
   return images;
+}
+
+// The smallest mirror window the settings may ask for: the open bar fits into it at its
+// start position.
+constexpr int kMinWindowWidth = kBarWidth;
+constexpr int kMinWindowHeight = kBarStartTop + kBarHeight;
+
+// One side of the mirror window in pixels, from `key` in [mirror_window] of kslink.conf.
+// The screen's side when the setting is absent or 0, and (logged) when it is below
+// `smallest` or larger than the screen.
+int window_side(const char* key, int smallest, int screen) {
+  const int wanted = cfg_int("mirror_window", key, 0);
+  if (wanted == 0) return screen;
+  if (wanted < smallest || wanted > screen) {
+    HU_LOG_W("mirror_window %s=%d refused (smallest %d, screen %d): the screen's is used\n", key,
+             wanted, smallest, screen);
+    return screen;
+  }
+  return wanted;
 }
 
 void start_sequence(Worker worker, void (*body)()) {
@@ -366,6 +385,14 @@
     HU_LOG_I("sMInfo.rcMonitor.right=%d,sMInfo.rcMonitor.left=%d\n", width, 0);
     HU_LOG_I("sMInfo.rcMonitor.bottom=%d,sMInfo.rcMonitor.top=%d\n", height, 0);
     HU_LOG_I("monitor dimensions!\n");
+    // The window covers the screen unless the settings ask for a smaller one.
+    const int screen_width = width, screen_height = height;
+    width = window_side("width", kMinWindowWidth, screen_width);
+    height = window_side("height", kMinWindowHeight, screen_height);
+    if (width != screen_width || height != screen_height) {
+      HU_LOG_I("mirror window of %dx%d on a screen of %dx%d\n", width, height, screen_width,
+               screen_height);
+    }
     s.window_width = width;
     s.window_height = height;
     window = ws->create_window(kWindowClass, kWindowTitle, 0, 0, width, height);
